The router's middleware test passes even if a route or the not-found answer runs ahead of the middleware or never runs, and even if "/profile/" yields no redirect. It should fail in those cases, because that ordering is what the test is meant to guarantee.

The middleware in this test appends "[" and the request path, calls c.Next(), and then appends "]". The only assertion compares that trace with "[/profile][/nothing]". Nothing in the trace comes from the route handler or the 404 answer, so it shows that the middleware was called, but not where it sits relative to the answer. "/profile/" has a similar gap: an empty chain leaves no mark, and resolved.redirect is not looked at, so a Resolve that gave neither a chain nor a redirect would pass too.

The response body already holds the missing evidence. If the middleware really comes first, c.response.body is empty before c.Next() and holds the answer afterwards. I therefore record the body on both sides of the call, in single quotes so that an empty one is visible. Having the handlers append to the trace would also work for a route, but the 404 answer comes from the router itself and a test cannot instrument it. Reading the body treats both in the same way.

For the redirect, I append its Location in parentheses when resolved.redirect is set. One string then still describes the whole sequence, including that the redirect belongs to the third path and to neither of the first two. The comment about "/profile/" has to change as well, since that path now does leave something in the trace, though still no pair of brackets.

For "/profile" the trace gains "[/profile]" today, whether the handler runs before the middleware, after it or not at all. With the new recording it gains "[/profile '' 'GET profile']". If the handler ran first, the first pair of quotes would already contain the body; if it never ran, the second pair would be empty. Similarly, "/nothing" gives "[/nothing '' '404 page not found']", and "/profile/" gives "(/profile)" where it gives nothing today. Router behaviour stays as it is; only the strictness of the test changes.

@@ -72,20 +72,28 @@
   Router r = table();
   std::string trace;
   r.Use([&](Context& c) {
-    trace += "[" + c.request.path;
+    // The body on either side of Next shows that the route or the 404 answers inside the
+    // middleware: it is still empty before and complete after.
+    trace += "[" + c.request.path + " '" + c.response.body + "'";
     c.Next();
-    trace += "]";
+    trace += " '" + c.response.body + "']";
   });
   for (const char* path : {"/profile", "/nothing", "/profile/"}) {
     Router::Resolved resolved = r.Resolve("GET", path);
     Request req;
     req.path = path;
     Context c(req, resolved.chain);
-    // For "/profile/" the chain is empty, so no middleware is called and the trace gets no third
-    // pair.
+    if (resolved.redirect) {
+      trace += "(" + resolved.redirect->headers["Location"] + ")";
+    }
+    // For "/profile/" the chain is empty, so no middleware is called and the trace gets the
+    // Location alone, without a third pair of brackets.
     c.Next();
   }
-  EXPECT_EQ(trace, "[/profile][/nothing]");
+  EXPECT_EQ(trace,
+            "[/profile '' 'GET profile']"
+            "[/nothing '' '404 page not found']"
+            "(/profile)");
 }
 
 }  // namespace
